The end-to-end tests look at the WiFi radio in pieces. Some steps check the status text but not the button, or the button but not the adapter's power state, so a dialog that updates only partly can pass. Wherever these tests switch the radio or expect it to stay as it is, both texts and the power state should be checked together. Also missing are a longer run of alternating clicks and outside changes, wired-adapter changes while the radio is off, and proof that refused requests and a refused second instance leave the radio alone.

The dialog has one fact to show, whether the radio is on, and it shows it in two controls: the status text and the caption of the toggle button. The sim device holds the same fact as the power state of AR6K_SD1. A correct step has to bring all three into agreement, so a test that looks at one or two of them can miss a half-finished update.

The present checks are uneven. In the first test the click is followed by checks of the status, the button and the D4 record, but the outside change back to D0 is followed by the two texts only. The cross-build test checks only the status after that same outside change. The test that starts with the radio off checks the button before its click but not after it. The second-instance test checks only the status after its click.

A concrete case shows the gap. Suppose the program handles `power AR6K_SD1 D0` by setting the status to "WiFi is enabled." but leaves the button at "Enable". In the cross-build test the present lines wait for the status text and go straight on to the refused click on 4711, so the fault goes unnoticed. With the new lines the same program fails there, because with the radio on the button must read "Disable".

I therefore want one expectation that takes the radio's state and checks everything that follows from it. `ExpectRadio(true, ...)` means "WiFi is enabled.", "Disable" and D0, and `ExpectRadio(false, ...)` means "WiFi is disabled.", "Enable" and D4. The mapping from state to texts sits in two small functions, because the trace check I have in mind needs the same texts and should not carry its own copy.

The alternative is to add the missing lines at each step. That repeats three checks many times over, and it is how the present unevenness can come about in the first place: whoever writes the next step has to remember all three. A shared expectation does hide the line of the calling step in a failure message, so it takes a short description and puts it in a `SCOPED_TRACE`. A failure then names the step, for example "after a refused click".

The adapter check gets its own helper, `ExpectAdapter`, since the wired adapter needs it too. It looks for the name, the wireless flag and the power state next to each other, in the form the first test already expects from `cectl adapters`. This is stricter than the present search for `"power":"D0"` in the radio-off test, which does not say which adapter is meant. That profile has a single adapter, so the loose search does no harm today, but it would with a second one at D0.

The first new test alternates clicks and outside changes. The present first test makes one click and one outside change and then closes the dialog. It never clicks after somebody else has switched the radio, and that is where a button acting on a remembered state would go wrong. The new sequence has eight steps. It includes a click after the radio was switched off outside, which must switch it on, and a click after it was switched on outside, which must switch it off.

Each of the eight steps flips the state. This matters, because a wait for a text that is already there returns at once and proves little. With a flip at each step, the expected texts differ from the ones of the step before, so the check has to see a real update.

After that sequence I also want to look at the call trace. `CallMatcher` binds a letter to a handle and requires the same handle wherever the letter appears. With `$S` for the status and `$B` for the button, the trace must contain the nine expected texts, one from start-up and eight from the steps, each series on one and the same window. I match the two series separately. Which control is written first within a click is not something this test should fix, and extra writes caused by notifications do no harm, since `ExpectCalls` skips calls that do not match.

The second new test is about the wired adapter. The start-up order test switches DM9CE1 to D4 while the radio is on and waits for four texts in total, so one such notification makes the dialog set both texts again. Nothing covers the same event with the radio off, where a dialog that took the event for its own radio might show the wrong state. The new profile has AR6K_SD1 at D4 and DM9CE1 at D0, and the wired adapter goes to D4 and back to D0.

Here the texts do not change, so waiting for a text would check nothing. The proof that the dialog has reacted is the number of `SetWindowTextW` calls in the trace. The start-up order test already counts these in a local lambda and polls for up to 500 rounds of 20 ms. I move this into the fixture as `TextsSet` and `WaitForTexts`, with the same limits. The old test still requires exactly 4, while the new one asks for at least two more than before each change, because only the refresh matters there.

With the values filled in: when DM9CE1 goes to D4, its record must read D4, the radio's must still read D4, and the dialog must still show "WiFi is disabled." and "Enable". When DM9CE1 returns to D0, only its own record may differ. A final click must then give the radio D0 while the wired adapter stays at D0, which shows that the click reaches the right adapter.

The refused requests need sharpening as well. The present loop checks the exit code and the reason on stderr but not whether the request had an effect anyway. A `power AR6K_SD1 D9` that reports "bad power state" and still switches the radio off would pass the loop itself. I check the radio after each case and once more after the raw lines, where the malformed `click  1002` with two spaces must not count as a click. The comment on that test should then say that such requests change nothing.

The second instance gets the same treatment: after its refusal the first program must still show the radio as on, and the click that follows must switch it off in all three places. No existing check gets weaker along the way. Each replaced text or record check is contained in the joint one, the focus checks stay, and the exact count of four texts stays. The extra cost is a few more short `cectl` runs per step.

@@ -85,6 +85,42 @@
 
     std::string Adapters() const { return Cectl({"adapters"}).out; }
 
+    void ExpectAdapter(const std::string& name, bool wireless, const std::string& power) const {
+        const std::string record = "\"name\":\"" + name + "\",\"wireless\":" + (wireless ? "true" : "false") +
+                                   ",\"power\":\"" + power + "\"";
+        const std::string adapters = Adapters();
+        EXPECT_NE(std::string::npos, adapters.find(record)) << "no " << record << " in " << adapters;
+    }
+
+    static const char* StatusText(bool on) { return on ? "WiFi is enabled." : "WiFi is disabled."; }
+    static const char* ToggleText(bool on) { return on ? "Disable" : "Enable"; }
+
+    // The radio as a whole: both texts of the dialog and the adapter's power state.
+    // `when` names the step in a failure.
+    void ExpectRadio(bool on, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ExpectText(kStatus, StatusText(on));
+        ExpectText(kToggle, ToggleText(on));
+        ExpectAdapter("AR6K_SD1", true, on ? "D0" : "D4");
+    }
+
+    // How many window texts the program has set so far, by its trace.
+    std::size_t TextsSet() const {
+        std::string trace = e2e::ReadFile(m_dir + "/trace");
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = trace.find("] SetWindowTextW(", at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+
+    // Waits until the program has set that many texts (or the time is up); returns
+    // how many it has set then.
+    std::size_t WaitForTexts(std::size_t count) const {
+        for (int i = 0; i < 500 && TextsSet() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return TextsSet();
+    }
+
     // The record of one window in `cectl windows`, by control id; empty if none.
     std::string Window(int id) const {
         std::string windows = Cectl({"windows"}).out;
@@ -102,24 +138,63 @@
 
 TEST_F(Tarnvale, ButtonAndOutsideChangesFlipBothTexts) {
     Start(Env(), "WiFi is enabled.");
-    ExpectText(kToggle, "Disable");
+    ExpectRadio(true, "at start-up");
     // The dialog starts with the focus on its button.
     EXPECT_NE(std::string::npos, Window(kToggle).find("\"focused\":true")) << Window(kToggle);
     EXPECT_NE(std::string::npos, Window(kStatus).find("\"focused\":false")) << Window(kStatus);
-    EXPECT_NE(std::string::npos, Adapters().find(R"("name":"AR6K_SD1","wireless":true,"power":"D0")"));
-
-    ExpectOk({"click", std::to_string(kToggle)});
-    ExpectText(kStatus, "WiFi is disabled.");
-    ExpectText(kToggle, "Enable");
-    EXPECT_NE(std::string::npos, Adapters().find(R"("name":"AR6K_SD1","wireless":true,"power":"D4")"));
+
+    ExpectOk({"click", std::to_string(kToggle)});
+    ExpectRadio(false, "after a click");
 
     // Someone else switches the radio back on: the dialog follows.
     ExpectOk({"power", "AR6K_SD1", "D0"});
-    ExpectText(kStatus, "WiFi is enabled.");
-    ExpectText(kToggle, "Disable");
+    ExpectRadio(true, "after an outside change");
 
     ExpectOk({"close"});
     EXPECT_EQ(2, m_program->Wait(10000));
+}
+
+// The dialog and the device stay in step whoever makes the change, and a click acts on
+// the radio's present state, also when someone else has set it. Every step flips it.
+TEST_F(Tarnvale, ChangesFromBothSidesStayInStep) {
+    Start(Env(), "WiFi is enabled.");
+    ExpectRadio(true, "at start-up");
+    const std::vector<std::string> click = {"click", std::to_string(kToggle)};
+    const std::vector<std::string> powerOn = {"power", "AR6K_SD1", "D0"};
+    const std::vector<std::string> powerOff = {"power", "AR6K_SD1", "D4"};
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        bool on;  // the radio afterwards
+    } kSteps[] = {
+        {"click after start-up", click, false},
+        {"click after a click", click, true},
+        {"off outside after a click", powerOff, false},
+        {"click after off outside", click, true},
+        {"off outside once more", powerOff, false},
+        {"on outside after off outside", powerOn, true},
+        {"click after on outside", click, false},
+        {"on outside after a click", powerOn, true},
+    };
+    std::vector<std::string> statusTexts, toggleTexts;
+    auto shown = [&](bool on) {
+        statusTexts.push_back(std::string("SetWindowTextW($S, \"") + StatusText(on) + "\") = 0x00000001");
+        toggleTexts.push_back(std::string("SetWindowTextW($B, \"") + ToggleText(on) + "\") = 0x00000001");
+    };
+    shown(true);
+    for (const auto& step : kSteps) {
+        ExpectOk(step.args);
+        ExpectRadio(step.on, step.what);
+        shown(step.on);
+    }
+    ExpectOk({"key", "esc"});
+    ASSERT_EQ(2, m_program->Wait(10000));
+
+    // The trace has the same history, each series of texts on one window.
+    std::vector<call_trace::TraceLine> lines = call_trace::ReadTrace(m_dir + "/trace");
+    call_trace::CallMatcher m;
+    call_trace::ExpectCalls(lines, "", {"SetWindowTextW"}, statusTexts, m);
+    call_trace::ExpectCalls(lines, "", {"SetWindowTextW"}, toggleTexts, m);
 }
 
 // In a cross build: the build machine's cectl against the target's program, so that
@@ -130,16 +205,16 @@
     Start(Env(), "WiFi is enabled.");
     EXPECT_NE(std::string::npos, Window(kToggle).find(R"("text":"Disable")")) << Window(kToggle);
     EXPECT_NE(std::string::npos, Window(kToggle).find(R"("focused":true)")) << Window(kToggle);
-    EXPECT_NE(std::string::npos, Adapters().find(R"("name":"AR6K_SD1","wireless":true,"power":"D0")"));
-
-    ExpectOk({"click", std::to_string(kToggle)});
-    ExpectText(kStatus, "WiFi is disabled.");
-    ExpectText(kToggle, "Enable");
+    ExpectRadio(true, "at start-up");
+
+    ExpectOk({"click", std::to_string(kToggle)});
+    ExpectRadio(false, "after a click");
     ExpectOk({"power", "AR6K_SD1", "D0"});
-    ExpectText(kStatus, "WiFi is enabled.");
+    ExpectRadio(true, "after an outside change");
     Result refused = Cectl({"click", "4711"});
     EXPECT_EQ(1, refused.exitCode);
     EXPECT_NE(std::string::npos, refused.err.find("no control 4711")) << refused.err;
+    ExpectRadio(true, "after a refused click");
 
     ExpectOk({"key", "esc"});
     EXPECT_EQ(2, m_program->Wait(10000));
@@ -157,10 +232,11 @@
     std::ofstream(m_dir + "/profile.json")
         << R"({"adapters": [{"name": "AR6K_SD1", "wireless": true, "power": "D4"}]})";
     Start(Env("sim:" + m_dir + "/profile.json"), "WiFi is disabled.");
-    ExpectText(kToggle, "Enable");
-    ExpectOk({"click", std::to_string(kToggle)});
-    ExpectText(kStatus, "WiFi is enabled.");
-    EXPECT_NE(std::string::npos, Adapters().find(R"("power":"D0")"));
+    ExpectRadio(false, "at start-up");
+    ExpectOk({"click", std::to_string(kToggle)});
+    ExpectRadio(true, "after a click");
+    ExpectOk({"click", std::to_string(kToggle)});
+    ExpectRadio(false, "after a second click");
 }
 
 TEST_F(Tarnvale, WithoutWirelessAdapterAClickChangesNothing) {
@@ -179,7 +255,32 @@
     EXPECT_EQ(2, m_program->Wait(10000));
 }
 
-// Bad requests on the live program's socket get errors; the program goes on.
+// The wired adapter's notifications make the dialog read the radio again, and it finds
+// the radio still off; a click then switches the radio and not the wired adapter.
+TEST_F(Tarnvale, WiredAdapterChangesLeaveTheRadioOff) {
+    std::ofstream(m_dir + "/profile.json")
+        << R"({"adapters": [{"name": "AR6K_SD1", "wireless": true, "power": "D4"},)"
+        << R"( {"name": "DM9CE1", "wireless": false, "power": "D0"}]})";
+    Start(Env("sim:" + m_dir + "/profile.json"), "WiFi is disabled.");
+    ExpectRadio(false, "at start-up");
+    ExpectAdapter("DM9CE1", false, "D0");
+    for (const char* power : {"D4", "D0"}) {
+        // The texts stay the same, so wait until both have been set once more.
+        const std::size_t wanted = TextsSet() + 2;
+        ExpectOk({"power", "DM9CE1", power});
+        EXPECT_GE(WaitForTexts(wanted), wanted) << "wired adapter to " << power;
+        ExpectAdapter("DM9CE1", false, power);
+        ExpectRadio(false, std::string("wired adapter to ") + power);
+    }
+    ExpectOk({"click", std::to_string(kToggle)});
+    ExpectRadio(true, "after a click");
+    ExpectAdapter("DM9CE1", false, "D0");
+    ExpectOk({"key", "esc"});
+    EXPECT_EQ(2, m_program->Wait(10000));
+}
+
+// Bad requests on the live program's socket get errors and leave the radio as it is;
+// the program goes on.
 TEST_F(Tarnvale, BadRequestsLeaveTheProgramWorking) {
     Start(Env(), "WiFi is enabled.");
     static const struct {
@@ -202,6 +303,7 @@
         Result r = Cectl(c.args);
         EXPECT_EQ(c.exitCode, r.exitCode) << c.what;
         EXPECT_NE(std::string::npos, r.err.find(c.reason)) << c.what << ": " << r.err;
+        ExpectRadio(true, c.what);
     }
 
     // Raw lines cectl would never send.
@@ -226,9 +328,10 @@
     std::istringstream lines(replies);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(0u, line.rfind("error ", 0)) << line;
-
-    ExpectOk({"click", std::to_string(kToggle)});
-    ExpectText(kStatus, "WiFi is disabled.");
+    ExpectRadio(true, "after the raw lines");
+
+    ExpectOk({"click", std::to_string(kToggle)});
+    ExpectRadio(false, "after a good click");
     ExpectOk({"key", "esc"});
     EXPECT_EQ(2, m_program->Wait(10000));
 }
@@ -348,8 +451,9 @@
     Result second = e2e::Run({TARNVALE_EXE}, Env());
     EXPECT_EQ(1, second.exitCode);
     EXPECT_NE(std::string::npos, second.err.find("another running process")) << second.err;
-    ExpectOk({"click", std::to_string(kToggle)});
-    ExpectText(kStatus, "WiFi is disabled.");
+    ExpectRadio(true, "after the second instance");
+    ExpectOk({"click", std::to_string(kToggle)});
+    ExpectRadio(false, "after a click");
 }
 
 // Every call named here appears in the trace, in this order, from static
@@ -359,17 +463,8 @@
     // One notification on the way: the wired adapter's, after which the dialog reads
     // the WiFi radio again and sets both texts.
     ExpectOk({"power", "DM9CE1", "D4"});
-    auto texts = [this] {
-        std::string trace = e2e::ReadFile(m_dir + "/trace");
-        std::size_t count = 0;
-        for (std::size_t at = 0; (at = trace.find("] SetWindowTextW(", at)) != std::string::npos; ++at)
-            ++count;
-        return count;
-    };
-    for (int i = 0; i < 500 && texts() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(4u, texts());
-    ExpectText(kStatus, "WiFi is enabled.");
+    ASSERT_EQ(4u, WaitForTexts(4));
+    ExpectRadio(true, "after the wired adapter's notification");
     ExpectOk({"key", "esc"});
     ASSERT_EQ(2, m_program->Wait(10000));
 
